When the biometric check fails or is dismissed, the access-code screen falls back to code entry. It then offers no way to ask for the check again, so someone whose finger slipped once has to type the whole code. While the screen asks for an existing code, please offer a button in the navigation bar that runs the check again. It should not appear where a retry cannot help: no sensor, biometrics unsupported, or biometrics locked out by the platform. It must not respond while the keypad is locked or digits are already typed. Changing the code stays as it is.

In authenticationFinished, a result that is not a success ends with m_passwordVIew->resumePasswordEntry(), and nothing follows that call. The keypad is open again, but the screen has no control that leads back to the biometric check. The check is requested in one place in this screen, the start call at the end of viewDidLoad, which passes the stored biometrics setting. Once that attempt has failed, a user who prefers the sensor can only type the code.

The need is real because many failures are temporary. A wet finger or a prompt dismissed by mistake says nothing about the next attempt. The constructor also calls setHidesBackButton(true) and says that there is no cancel, so the user cannot leave the screen and come back to get a fresh prompt.

For the control itself I choose a Button set as the right bar button item. ViewController already supports such an item, as long as it is one of the screen's own outlets, and the screen is normally the root of a NavigationController. The other candidate is the prompt label, because Label can be made tappable. However, MBSTopPasswordView writes its prompts into that label, so nothing would tell the user that a tap on it does something. A separate button can carry its own title and needs no change to the prompt texts.

For the retry itself there are two public entry points on MBSPasswordView: biometricStep, which takes a code, and start, which takes the biometrics switch. I prefer start. The screen would have to find the right code for biometricStep, and how that function behaves when biometrics is switched off would have to be checked first. Calling start with the freshly read setting repeats what the screen does when it loads, so a retry follows the same rules as opening the screen. The call moves into a small helper, startEntry, so that loading and retrying cannot drift apart.

Not every failure deserves the button. AuthenticationError distinguishes the component's own notSupported from an error of the local-authentication service, and it names biometryLockout as -8. With notSupported there is no check to run. With a biometry lockout the platform refuses until the device is unlocked in another way, so another tap would only fail again. A device whose Biometrics kind is None gets no button either. The error in MBSPasswordResult may also be missing; that gives no reason against a retry, so in that case the button is offered if the device has a sensor.

Change mode is left out on purpose. There, viewDidLoad calls changePassword before it starts entry, and a bare start later could put the user at a different step of choosing the new code. The benefit is small, because the user is about to type a code anyway. canRetryBiometrics therefore returns false as soon as changeCode() is true.

Take a screen opened without change mode on a device of kind TouchID, where the check returns localAuthentication with code -1. Under the present lines, resumePasswordEntry runs and the screen offers only the keypad. Under the new lines, resumePasswordEntry runs first in the same way, and then the button gets the title "Use fingerprint" and is shown. If the same screen receives code -8 instead, the button is hidden, so the user sees the same choices as today. With kind FaceID and code -1, the title is "Use face recognition".

Visibility has to be recomputed on each failure, not only switched on. A first failure with code -1 shows the button, and a later one with code -8 has to take it away again. That is why authenticationFinished passes the negated result of canRetryBiometrics to setHidden every time. A tap also hides the button before it calls startEntry. The order matters, because authenticate may complete at once with notSupported. If the button were hidden after the call, that would overwrite whatever authenticationFinished had just decided.

The button also has to respect what the keypad is doing. MBSPasswordView locks the keypad for two minutes after the third wrong code, and the retry should not be a way around that wait. I enable the button only if the body view accepts interaction, isLocked() is false and dotCount() is zero. The body view condition probably also covers the time while a check is running, since resumePasswordEntry exists to open the keypad again afterwards. The dot condition avoids restarting entry under a half-typed code, or while a complete one is still being judged.

These three facts change at different moments, so I connect to the signals that report them: changed on the body view, lockChanged on the password view and dotsChanged on the top view. One lambda serves all three and recomputes the whole condition, which makes their relative order irrelevant. The enabled state is also refreshed when the button is offered, so it does not depend on a signal having fired since construction. Button::canTap already requires the button to be enabled and not hidden, so no further check is needed in the tap handler.

The header does not change, so there is no new member for the button. It is an outlet named "btnRetryBiometrics", and authenticationFinished finds it through outlet() under that name. I create it before the password view, so the comment that the password view is created last stays true. The default title colour of a Button is transparent, so the button needs an explicit colour. It takes a white title on the same dark colour that the password view uses, which keeps it readable whatever the navigation bar looks like.

Existing behaviour should stay put elsewhere. The success path, the log message for a failed authentication and the resumePasswordEntry call are unchanged, and the first start still happens last in viewDidLoad with the same argument. What a caller can notice is one more outlet and a right bar button item that is hidden until a failure makes a retry useful. The comment at the top of the file needs to mention the offer, since it describes what happens after a failed authentication.

A test should pin down the cases above with a fake Biometrics. After code -1 with kind TouchID, the button is visible and a tap leads to a second evaluation, and a success there closes the screen. After code -8, after notSupported, with kind None and in change mode it stays hidden. With one digit typed, tap() returns false, and it works again once that digit is deleted. A lockout should disable the button in the same way. It is also worth checking that switching the stored setting off before the tap leads to plain code entry.

@@ -4,7 +4,8 @@
  * joins the two. viewDidLoad then switches to change mode when asked, registers this controller as
  * the delegate and starts entry with the stored biometrics setting. The delegate callbacks log
  * rejected attempts with the digits masked. The screen closes on a match or on a successful
- * authentication, and a failed authentication falls back to code entry.
+ * authentication. A failed authentication falls back to code entry and, where another biometric
+ * check could succeed, offers a button in the navigation bar that runs it again.
  */
 #include "PassCodeViewController.h"
 
@@ -15,6 +16,50 @@
 #include "MBSPasswordView.h"
 #include "MBSTopPasswordView.h"
 #include "NavigationController.h"
+
+#include <optional>
+
+namespace {
+
+// The outlet name of the button that runs the biometric check again.
+QString retryButtonName()
+{
+    return QStringLiteral("btnRetryBiometrics");
+}
+
+QString retryTitle(Biometrics::Kind kind)
+{
+    return kind == Biometrics::Kind::FaceID ? QStringLiteral("Use face recognition")
+                                            : QStringLiteral("Use fingerprint");
+}
+
+// Starts entry with the stored biometrics setting: on load, and again for a retry.
+void startEntry(PassCodeViewController &screen)
+{
+    screen.passwordVIew()->start(MBSPasswordViewType::isBiometricsActivate(screen.context().store()));
+}
+
+// Whether another check could end differently from the one that failed with `error`.
+bool canRetryBiometrics(const PassCodeViewController &screen, const std::optional<AuthenticationError> &error)
+{
+    // A change of code is not restarted halfway, and without a sensor there is nothing to run.
+    if (screen.changeCode() || screen.context().biometrics().kind() == Biometrics::Kind::None)
+        return false;
+    // A missing error gives no reason against another try.
+    if (!error)
+        return true;
+    // Neither an unsupported check nor one the platform has locked gets better by repeating it.
+    return error->isLocalAuthentication() && error->code() != AuthenticationError::biometryLockout;
+}
+
+// The retry follows the keypad: closed while the keypad is, and while a code is being typed.
+void updateRetryEnabled(const PassCodeViewController &screen, Button &retry)
+{
+    retry.setEnabled(screen.bodyView()->isUserInteractionEnabled() && !screen.passwordVIew()->isLocked()
+                     && screen.topView()->dotCount() == 0);
+}
+
+} // namespace
 
 PassCodeViewController::PassCodeViewController(AppContext &context, bool changeCode, QObject *parent)
     : ViewController(context, parent), m_changeCode(changeCode)
@@ -47,12 +92,31 @@
     connect(m_btnDelete, &Button::tapped, m_bodyView, [this] { m_bodyView->backspace(m_btnDelete); });
     m_bodyView->addSubview(m_btnDelete);
 
+    const QColor screenColor(45, 62, 82);
+    // Hidden until a biometric check has failed in a way that allows another try.
+    auto *retry = addOutlet<Button>(retryButtonName());
+    retry->setHidden(true);
+    retry->setBackgroundColor(screenColor);
+    retry->setTitleColor(Qt::white);
+
     // Created last, because it needs the top and body views that were built above.
     m_passwordVIew = addOutlet<MBSPasswordView>(QStringLiteral("passwordVIew"), context, m_topView, m_bodyView);
-    m_passwordVIew->setBackgroundColor(QColor(45, 62, 82));
+    m_passwordVIew->setBackgroundColor(screenColor);
+
+    const auto refreshRetry = [this, retry] { updateRetryEnabled(*this, *retry); };
+    connect(m_bodyView, &View::changed, retry, refreshRetry);
+    connect(m_passwordVIew, &MBSPasswordView::lockChanged, retry, refreshRetry);
+    connect(m_topView, &MBSTopPasswordView::dotsChanged, retry, refreshRetry);
+    connect(retry, &Button::tapped, this, [this, retry] {
+        // Hidden first: the check may fail at once, and that outcome decides about the next offer.
+        retry->setHidden(true);
+        startEntry(*this);
+    });
 
     // No title, no back button, no cancel: the screen closes only on an accepted code.
+    // The bar holds nothing but the biometric retry.
     setHidesBackButton(true);
+    setRightBarButtonItem(retry);
 }
 
 QList<QObject *> PassCodeViewController::digitButtonObjects() const
@@ -70,7 +134,7 @@
     if (m_changeCode)
         m_passwordVIew->changePassword();
     m_passwordVIew->setDelegate(this);
-    m_passwordVIew->start(MBSPasswordViewType::isBiometricsActivate(context().store()));
+    startEntry(*this);
 }
 
 void PassCodeViewController::passwordInvalid(const InvalidPasswordResult &result)
@@ -111,6 +175,12 @@
                                           .arg(error ? QLatin1Char(' ') + error->localizedDescription() : QString());
     // Without the biometric check the code alone opens the app.
     m_passwordVIew->resumePasswordEntry();
+    // Decided anew on every failure, so a later lockout of the sensor takes the offer back.
+    if (auto *retry = qobject_cast<Button *>(outlet(retryButtonName()))) {
+        retry->setTitle(retryTitle(context().biometrics().kind()));
+        updateRetryEnabled(*this, *retry);
+        retry->setHidden(!canRetryBiometrics(*this, error));
+    }
 }
 
 void PassCodeViewController::close()
